When a party is starting into its running game session and the player leaves while the place is still being reserved, the reservation carries on. If it succeeds during the leave, the party goes on to join the game it is leaving. If it fails, it resets the match request that the leave still needs.

Leaving at that point should withdraw the pending reservation, and so should a reset of the match request. A late answer must neither join the session nor touch the request. The withdrawn start should end with code 4, and its reservation should not be logged as failed.

`sm_party_game_worker` reserves a place with `requestGameSessionReservation()` and passes no cancellation token. From then until the answer arrives, nothing outside the call can stop it. The worker's continuation is the only guard: it locks the app, the party and the session again, and then tests the request states.

Those tests miss a leave that begins in the meantime. `sm_party_leave_worker` runs the cancel handlers of `match_req`, begins `leave_req` and sets the match state to 6, but `match_req` itself stays active while the leave runs. The continuation looks at `party_req`, `match_req` and `session_req`, and never at whether a leave is under way. A late reservation therefore passes as if nothing had happened.

Suppose the leave starts during the reservation and the reservation then succeeds with the text "abc". In the present lines `good` is true, both party requests are active and `session_req` is idle, so the flow continues past the `if (!good)` block towards the join, while the leave is taking the party out. If the reservation fails instead, code 133 is logged, `match_req` is reset underneath the leave, `sm_hook_notice_two` is called and the task fails with 133. The leave probably finds its request inactive afterwards and gives up, which would leave `leave_req` active; that part of the leave is worth checking in a test.

The request already has the right mechanism. `cancel_handlers` exists to end running operations, the leave worker already calls `sm_req_cancel_all` on it, and the request's reset runs the same handlers. `requestGameSessionReservation` also accepts a cancellation token. So I create a token source for each start, register a handler on `match_req` that cancels it, and pass its token to the reservation. A small helper, `match_stop_token`, does this, and the leave worker needs no new code, only a comment that says what else its cancel call now ends.

The obvious alternative is to test `leave_req.active()` in the continuation. That would cover a leave that is still running, but not one that has finished before the answer comes. By then the player may have started again, so `match_req` is active once more and `leave_req` is idle, and the old answer would look valid for the new start. The token belongs to one start only and stays cancelled, so it tells the two apart. It also lets the backend stop the request early, which a state test cannot do.

Cancelling alone is not enough, because the reservation can complete just before the cancellation reaches it. The continuation therefore also reads `stop.is_canceled()` and ends with `failed_here(4)`, whatever the reservation returned. In the "abc" example the start now ends with 4 and never gets as far as the join. In the failing example `match_req` is not reset and `sm_hook_notice_two` is not called, so the leave keeps the request it is working on.

I place this check after the existing test of `party_req` and `match_req`, and before the test of `session_req`. A start whose request has become inactive already fails with 4 there, so both situations give the same code. A missing app, party or session still answers with 40, 56 or 58 first. Once the token check has passed, the `if (!good)` branch knows that no leave has taken over the request, and its comment should say so, because resetting `match_req` is safe only for that reason.

The log needs one adjustment. `sm_task_check_result` treats a cancelled task as a failure and would log 133 for a reservation that was withdrawn on purpose. It logs nothing for -1, so I pass -1 when the token is cancelled and 133 otherwise. This also silences a reservation that fails by itself after the withdrawal, which is fine because nobody is waiting for its answer any more. The start still logs 4 through `failed_here`.

The handler stays registered after the reservation has finished, and the next leave or reset calls it then. Cancelling a source whose operation is over has no effect on that operation, so I do not try to remove the handler. The continuation takes the finished task itself as its argument, so it runs after a cancellation too. The caller of the worker only observes the task silently, so a start that ends with 4 needs nothing new there.

A test should hold the reservation open, call the leave, and check that the token given to the party interface is cancelled. It should then let the reservation succeed in one case and fail in another, and expect `sm_04` from the start, no join, no 133 in the log, and a leave that finishes normally. A third case should start again after the leave and only then deliver the first answer, so that the new start is seen to stay untouched. An undisturbed start that fails its reservation must still give `sm_133`.

@@ -34,6 +34,17 @@
     } catch (...) {
         return pplx::task_from_exception<T>(std::current_exception());
     }
+}
+
+// A token for one start of the party's match request, cancelled when the request's cancel handlers
+// run: by a leave or by the request's reset. It is asked for after the request has begun. A step
+// that finds it cancelled no longer owns the request, even when a later start has made the request
+// active again.
+pplx::cancellation_token match_stop_token(sm_party_t& party)
+{
+    pplx::cancellation_token_source source;
+    party.match_req.cancel_handlers.push_back([source] { source.cancel(); });
+    return source.get_token();
 }
 
 // The game's players as the found game's update carries them after its token.
@@ -94,7 +105,8 @@
 
     sm_log(49);
     // Finder events end before the state becomes 6, so a late status or found game does not
-    // overwrite it.
+    // overwrite it. A reservation that sm_party_game_worker still waits for is cancelled here as
+    // well: its late answer neither joins the session nor resets the request under this leave.
     sm_req_cancel_all(party->match_req.cancel_handlers);
     party->leave_req.begin();
     sm_set_field(party->match_req.value.state, 6, 22);
@@ -202,7 +214,9 @@
 
 // Enters a game session the party already has: it reserves a place, then joins with the
 // reservation. Unlike the leave worker it needs match_req idle, because it opens that request
-// itself.
+// itself. A leave, or a reset of that request, withdraws a reservation that is still running: the
+// returned task then fails (with 4 while the records exist), and its late answer touches neither
+// the session nor the request.
 pplx::task<void> sm_party_game_worker(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
 {
     if (!party) return sm_refused(56, app);
@@ -227,10 +241,14 @@
     const std::weak_ptr<sm_party_t> weak_party = party;
     const std::weak_ptr<sm_app_t> weak_app = app;
     const auto scheduler = sm_app_scheduler(app);
-    return started<std::string>([&] { return api->requestGameSessionReservation(); })
-            .then(
-                    [weak_party, weak_app, scheduler](pplx::task<std::string> reserved) -> pplx::task<void> {
-                        const bool good = sm_task_check_result(reserved, 133);
+    // Belongs to this start alone, so the continuation can tell it from a later one.
+    const auto stop = match_stop_token(*party);
+    return started<std::string>([&] { return api->requestGameSessionReservation(stop); })
+            .then(
+                    [weak_party, weak_app, scheduler, stop](pplx::task<std::string> reserved) -> pplx::task<void> {
+                        // A withdrawn reservation is no failure of its own, so 133 is not logged
+                        // for it.
+                        const bool good = sm_task_check_result(reserved, stop.is_canceled() ? -1 : 133);
                         // Everything tested before the call is tested again, because the
                         // reservation took time. The session in particular may have been taken
                         // meanwhile, which gives 5.
@@ -241,10 +259,16 @@
                         const auto session = party->session.lock();
                         if (!session) return failed_here(58);
                         if (!party->party_req.active() || !party->match_req.active()) return failed_here(4);
+                        // A running leave keeps match_req active, and a new start makes it active
+                        // again, so the states alone do not show that this start is over. The
+                        // answer is dropped even when the reservation succeeded before the
+                        // cancellation reached it.
+                        if (stop.is_canceled()) return failed_here(4);
                         if (session->session_req.active()) return failed_here(5);
                         if (!good) {
-                            // No session has been joined yet, so resetting the match request is
-                            // enough and no leave is needed.
+                            // The request still belongs to this start, as the token has shown, and
+                            // no session has been joined yet. Resetting the match request is
+                            // therefore enough and no leave is needed.
                             party->match_req.reset();
                             sm_hooks.sm_hook_notice_two();
                             return failed_quietly(133);
